The command line parser builds a Boost Spirit Classic grammar on each call to read a very small syntax: a program path, then dashed options with an optional plain or quoted value. That brings in a heavy, superseded library, and the source also has to switch off GCC's maybe-uninitialized warning because of it. Please have the parser depend on the standard library alone and let that warning work here again. Every line must still give the same options, the same values and the same invalid flag as today, including odd input such as an unclosed quote.

The syntax that `parse` accepts is small, but the machinery around it is not. Each call constructs seven `sp::rule` objects and wires five lambdas into them as semantic actions. The result comes out through side effects on `parse_state`. To follow one option, a reader has to know how Spirit Classic orders alternatives, when it backtracks, and which actions have already fired by then.

The cost also reaches beyond the function. The Spirit include is there only for this grammar, and it forces a GCC pragma that ignores `-Wmaybe-uninitialized`. There is no push or pop around that pragma, so it stays in force for the rest of the source, including our own code. Once the grammar is gone, the reason given in the pragma's comment is gone too, and the compiler can check these lines normally.

I considered keeping Spirit and only wrapping the include in a diagnostic push and pop. That is unreliable, because the warning comes from flow analysis of instantiated templates in optimised builds and may be attributed to code outside the wrapped include. Moving to a newer Spirit would keep a parser framework for a job that needs one character of lookahead and a search for the closing quote. Splitting the text into words first would be wrong, because a quoted value may contain blanks and an option may start directly after a closing quote. A single forward scan with `std::find` and `std::find_if` fits the grammar better.

The scan keeps `parse_state`, since its name, value and invalid flag are still what the loop needs. It first passes the program path: a leading quote runs to the next quote or to the end of the text, and otherwise the path is a run of non-blanks. If the text starts with a blank, that run is empty, which matches the optional `program` rule. After that, a dash starts an option, a blank is skipped, and any other character sets `invalid`.

Take `game.exe -map "two words" -map other -full`. Today `on_name` stores `map`, `on_quoted_value` strips the quotes to give `two words`, and `on_option` calls `emplace`. The second `-map` reaches `emplace` as well, but the key already exists, so `other` is dropped. `full` ends with an empty value. The new loop reads the same three options in the same order and uses the same `emplace`, so `map` is still `two words`, `full` is still empty and `invalid` stays false.

The unclosed quote needs more care. For `game.exe -map "two words`, the quoted alternative fails today, and the `eps_p` guard stops the plain alternative from taking `"two`. The option is therefore stored with an empty value, and the rest is consumed as junk, which sets `invalid`. In the new code `read_value` finds no closing quote, leaves `st.value` empty and returns the position of the opening quote. The loop then meets that quote as an ordinary character and sets `invalid`, so the outcome is identical.

Some less obvious behaviour has to survive as well. The `junk` rule stops at any dash, so `stray-log` after the program path flags `stray` and still yields an option called `log`. A name may itself begin with a dash, so `--log` gives `-log`. A dash followed by a blank or by the end of the text matches neither `option` nor `junk`, so the grammar stops there and ignores the remainder without setting `invalid`. I keep that as an explicit `break` with a comment. Whether such a dash ought to count as junk is a separate question, and answering it here would change results.

Blanks must mean the same characters as before. As far as I know, `space_p` uses `iswspace` for wide characters, so `is_blank` calls `std::iswspace` with a cast to `std::wint_t`. Blanks after a name with no readable value are now passed over before `read_value` returns, whereas the grammar left them to `junk`. This makes no difference, because blanks never set the flag. The scan compares against `last` before it reads a character, so an embedded null is simply another character.

Callers need no change, since `parse` still fills the same map and flag, and the warning is still logged from the same condition. The existing table tests, the log test and the fuzz target all go through `parse`. The cases worth pinning are a repeated option, an unclosed quoted value, a dash inside a stray word, an option directly after a closing quote, a lone dash, an unclosed program path, and empty text. Running the old and new parsers side by side on generated short lines would also be a good check before the grammar goes.

@@ -1,19 +1,12 @@
 #include "engine/core/command_line.h"
 
-// Spirit's match objects carry boost::optional values that GCC's flow
-// analysis flags in optimised builds; they are set before use.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
-#include <boost/spirit/include/classic.hpp>
+#include <algorithm>
+#include <cwctype>
 
 #include "engine/core/log/log.h"
 #include "engine/core/text_convert.h"
 
 namespace krel {
-
-namespace sp = boost::spirit::classic;
 
 namespace {
 
@@ -26,41 +19,58 @@
   bool invalid = false;
 };
 
+bool is_blank(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+iterator word_end(iterator at, iterator last) { return std::find_if(at, last, is_blank); }
+
+// Reads the value at `at`, plain or quoted, into st.value and returns its
+// end. Without a value there, or without its closing quote, returns `at`.
+iterator read_value(parse_state& st, iterator at, iterator last) {
+  if (at == last || *at == L'-') return at;
+  if (*at != L'"') {
+    iterator end = word_end(at, last);
+    st.value.assign(at, end);
+    return end;
+  }
+  iterator quote = std::find(at + 1, last, L'"');
+  if (quote == last) return at;
+  st.value.assign(at + 1, quote);
+  return quote + 1;
+}
+
 }  // namespace
 
 command_line command_line::parse(const std::wstring& text) {
   command_line result;
   parse_state st{result.options_, {}, {}, false};
 
-  auto on_name = [&st](iterator b, iterator e) {
-    st.name.assign(b, e);
-    st.value.clear();
-  };
-  auto on_plain_value = [&st](iterator b, iterator e) { st.value.assign(b, e); };
-  // Called on the whole quoted text, so a value without its closing quote
-  // never leaves a half-set value behind.
-  auto on_quoted_value = [&st](iterator b, iterator e) { st.value.assign(b + 1, e - 1); };
-  auto on_option = [&st](iterator, iterator) { st.options.emplace(st.name, st.value); };
-  auto on_junk = [&st](wchar_t) { st.invalid = true; };
-
-  sp::rule<sp::scanner<iterator>> line, program, element, option, name, value, junk;
+  iterator first = text.data();
+  iterator last = first + text.size();
+  iterator at = first;
 
   // The program path at the head of the line, as Windows delimits it.
-  program = (sp::ch_p(L'"') >> *(~sp::ch_p(L'"')) >> !sp::ch_p(L'"')) | +(~sp::space_p);
-  name = (+(~sp::space_p))[on_name];
-  value = (sp::ch_p(L'"') >> *(~sp::ch_p(L'"')) >> sp::ch_p(L'"'))[on_quoted_value] |
-          (~sp::eps_p(sp::ch_p(L'"')) >> (+(~sp::space_p))[on_plain_value]);
-  option = (*sp::space_p >> sp::ch_p(L'-') >> name >>
-            !(+sp::space_p >> ~sp::eps_p(sp::ch_p(L'-')) >> value))[on_option];
-  // Blanks between options separate them; anything else that is not an
-  // option is junk.
-  junk = +(sp::space_p | (~sp::ch_p(L'-'))[on_junk]);
-  element = (option >> !junk) | junk;
-  line = !program >> *element;
+  if (at != last && *at == L'"') {
+    at = std::find(at + 1, last, L'"');
+    if (at != last) ++at;
+  } else {
+    at = word_end(at, last);
+  }
 
-  iterator first = text.data();
-  iterator last = first + text.size();
-  sp::parse(first, last, line);
+  while (at != last) {
+    if (*at != L'-') {
+      // Blanks between options separate them; anything else is junk.
+      if (!is_blank(*at)) st.invalid = true;
+      ++at;
+      continue;
+    }
+    iterator name_end = word_end(at + 1, last);
+    // A dash without a name ends the parse.
+    if (name_end == at + 1) break;
+    st.name.assign(at + 1, name_end);
+    st.value.clear();
+    at = read_value(st, std::find_if_not(name_end, last, is_blank), last);
+    st.options.emplace(st.name, st.value);
+  }
 
   result.invalid_ = st.invalid;
   if (st.invalid) log_invalid_command_line(text);
